The presser-foot handler's step and millimetre values do not always describe the same position. With 1000 steps after calibration, calibration position 5.0 mm and factor 100, 1001 steps convert to 5.01 mm, but 5.01 mm converts back to 1000 steps, so the foot stops one step short. Step values far from the reference can overflow on the way to millimetres. When a calibration is queued or its offset arrives, the cached millimetre position keeps its old value. Please make both views agree in these cases. Targets and offsets that really lie between two steps must still be cut as today.

The handler keeps the foot position in two units and converts between them along a straight line through the calibration point. stepsToMm divides the distance from that point by m_conversionFactor, and mmToSteps multiplies it by the same factor. The comment above mmToSteps calls it the inverse of stepsToMm, apart from cutting to whole steps. In practice it is not the inverse even for values that stepsToMm itself produced.

The cause is std::trunc applied directly to a floating-point product. Take the numbers from the comments: 1000 steps after calibration, calibration position 5.0 mm and factor 100. stepsToMm(1001) gives 5.01. The double nearest to 5.01 lies slightly below it, so subtracting 5.0 and multiplying by 100 gives about 0.9999999999999787 instead of 1. std::trunc turns that into 0, and mmToSteps answers 1000. The same happens on the other side: 4.99 mm should be 999 steps, but it also gives 1000.

The error is always one step towards the calibration point, because truncation goes towards zero and the product is the distance from that point. A caller that asks for the millimetre value of a position it knows in steps therefore gets a different position for some inputs and the right one for others. That depends only on how the decimal value happens to round in binary, which makes it hard to notice from outside.

The simplest repair would be std::round instead of std::trunc, but that changes the documented rule. With the same numbers, 6.999 mm is a distance of about 199.9 steps and has to give 1199, whereas plain rounding would give 1200. I want to keep truncation for every target that really lies between two steps and correct only those that miss a whole number through arithmetic. So a small helper compares the value with its nearest whole number, returns that number when the difference is within a tolerance, and truncates otherwise.

For the tolerance I choose a thousandth of a step. Rounding errors in double are many orders of magnitude smaller at the distances a presser foot covers. A millimetre value may also have passed through a float, and for a position of about 10 mm the float error is around half a millionth of a millimetre. With a factor of 100 that is about 0.00005 steps, still well inside the tolerance. A thousandth of a step makes no mechanical difference, so a target that close below a whole step can safely count as that step.

With the helper in place, 5.01 mm gives 1001 steps, 4.99 mm gives 999, and 6.999 mm still gives 1199. Special values keep their present treatment. For NaN and the infinities, the difference from the rounded value is NaN, the comparison fails, and std::trunc passes them on unchanged. PARI::CVariant::truncateToLong then handles them as it does today: it stops at the ends of the 32-bit range and turns NaN into 0.

The opposite conversion has a weakness of its own. stepsToMm subtracts two std::int32_t values and casts only the result to double. With 1000 steps after calibration and the smallest 32-bit value as input, the true distance is 2147484648, which does not fit, so the subtraction is signed overflow and the behaviour is undefined. If it wraps, the foot appears about 21 million millimetres above the reference instead of below it. Since mmToSteps deliberately saturates far targets at exactly such values, the way back should cope with them. Converting both operands to double before the subtraction represents every such distance exactly and gives about -21474841.48 mm here. For ordinary inputs the result is identical, because the integer difference was already exact.

The calibration offset goes through the same kind of cut. receive applies std::trunc to the value of "v_PFPCalibrationOffset" before subtracting it from m_stepPositionAfterCalibration. A script may well compute that offset, and a result such as 28.999999999999996 means 29. Today it counts as 28 and leaves m_position at 972 instead of 971 when the reference is 1000. An error there is worse than one in a single move, because later moves start from that position. Using the same helper keeps one rule for what a whole step is, and the documented case of 12.7 still gives 988.

The last disagreement is in the cached values. calibrate sets m_position to the reference, and receive sets it again from the offset, but neither touches m_positionMm. Until something else refreshes it, the cached millimetre position still describes where the foot was before. getPositionMm probably hands that value out, so a caller could read new steps next to old millimetres. With an offset of 12, m_position is 988, and the matching value is 4.88 mm.

In receive I therefore compute m_positionMm with stepsToMm right after m_position, before m_calibrated is set. In calibrate the position is the reference itself, so getCalibrationPositionMm already is the answer. Calling it directly also avoids an extra "Calculated StepperPosition" trace for a value that needs no conversion. In receive that trace can appear, which is right, because there the position really is computed. I considered converting on every read instead, but that would tie a plain getter to the trace and to the current value of the announced calibration position, which is a larger change than this problem needs.

No signature changes, and the conversion functions keep their names and types, so callers through IPresserFootStepper compile as before. What they can notice is that a millimetre target within a thousandth of a step short of a whole step now reaches that step. The comments on mmToSteps and on the offset describe a plain cut, so they have to state the tolerance as well.

A test should pin the round trip first: for a range of step values on both sides of the reference, mmToSteps(stepsToMm(n)) equals n, with 1001 and 999 included by name. It should also check that 6.999 mm stays at 1199 and that the smallest 32-bit step value converts to a negative position. For calibration, an offset of 12.7 should leave 988 steps and 4.88 mm as soon as the message is received. An offset of 28.999999999999996 should leave 971 steps.

@@ -4,6 +4,9 @@
  * calibrate then queues a move and a script, and the message "v_PFPCalibrationOffset" sets the
  * flag without which moveToSteps queues nothing. A finished command comes back through onCmdDone,
  * which refreshes the cached position, tells the owner and publishes the position.
+ *
+ * Steps and millimetres are two views of one position: mmToSteps gives back the steps that
+ * stepsToMm was asked for, and the cached millimetres are renewed wherever the cached steps are.
  */
 #include "machine/PFPVX1/CPFPStepperHandler.h"
 
@@ -30,6 +33,21 @@
 // The argument of the last conversion to mm, one for the process: the trace shows changes only.
 std::atomic<std::int32_t> s_lastConvertedSteps{0};
 
+// How near to a whole number a computed number of steps must lie to count as that number. The
+// rounding of double stays far below it, and so does that of a float for the few millimetres the
+// foot travels; for the motor a thousandth of a step is no distance.
+constexpr double kWholeStepTolerance = 0.001;
+
+// Cuts a computed number of steps towards 0, but takes one that misses a whole number only by
+// rounding as that number: 0.9999999999999787 gives 1, while 199.9 gives 199. NaN and the
+// infinities fail the comparison and come back as they are.
+double cutToWholeSteps(double steps)
+{
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) <= kWholeStepTolerance) return nearest;
+    return std::trunc(steps);
+}
+
 // The order of the tests matters: the point is fetched only when a manager exists and knows the
 // name.
 bool isStepper(const char* name)
@@ -137,8 +155,10 @@
 // position 5.0 mm and factor 100, an input of 1200 gives 5.0 - (1000 - 1200) / 100 = 7.0 mm.
 double CPFPStepperHandler::stepsToMm(std::int32_t steps) const
 {
-    const double mm =
-        getCalibrationPositionMm() - static_cast<double>(m_stepPositionAfterCalibration - steps) / m_conversionFactor;
+    // Subtracted as doubles, because the distance between two 32-bit positions may not fit into
+    // 32 bits.
+    const double distance = static_cast<double>(m_stepPositionAfterCalibration) - static_cast<double>(steps);
+    const double mm = getCalibrationPositionMm() - distance / m_conversionFactor;
     // The exchange stores the new argument and returns the old one in one atomic step. As the
     // value starts at 0, a first conversion of 0 steps is not traced.
     if (s_lastConvertedSteps.exchange(steps) != steps) {
@@ -147,14 +167,15 @@
     return mm;
 }
 
-// The inverse of stepsToMm, except that the distance from the calibration point is cut to whole
-// steps towards that point. With the same numbers, 6.999 mm gives trunc(199.9) = 199 and so 1199
-// steps.
+// The inverse of stepsToMm. With the same numbers, 1001 steps are 5.01 mm; the distance of 5.01 mm
+// from the calibration point computes to 0.9999999999999787 steps, which counts as 1 and gives
+// 1001 again. A distance that really lies between two steps is cut towards the calibration point:
+// 6.999 mm gives 199.9, cut to 199, and so 1199 steps.
 std::int32_t CPFPStepperHandler::mmToSteps(double mm) const
 {
+    const double distance = cutToWholeSteps((mm - getCalibrationPositionMm()) * m_conversionFactor);
     // Far targets (a message may ask for any) saturate instead of wrapping.
-    const double steps = std::trunc((mm - getCalibrationPositionMm()) * m_conversionFactor) + m_stepPositionAfterCalibration;
-    return PARI::CVariant::truncateToLong(steps);
+    return PARI::CVariant::truncateToLong(distance + m_stepPositionAfterCalibration);
 }
 
 // The output is written even when the answer is false, so test the result before using the value.
@@ -213,6 +234,8 @@
     // Drops the moves still waiting, so that none queued earlier follows the calibration.
     m_runner->clearCmds();
     m_position = m_stepPositionAfterCalibration;
+    // The same point in mm; it needs no conversion, as the line of stepsToMm goes through it.
+    m_positionMm = getCalibrationPositionMm();
     auto* move = new UHD::CStepperCmdMove(nullptr, m_moveExecutor.get(), m_calibrateStrategy, m_stepPositionAfterCalibration,
                                           &m_position);
     auto* script = new UHD::CStepperCmdScript(nullptr, m_scriptExecutor.get(), kCalibrationScript, &m_position);
@@ -256,10 +279,14 @@
 void CPFPStepperHandler::receive(const MSGI::CMsgValue& value)
 {
     if (value.getValueName() != "v_PFPCalibrationOffset") return;
-    // The fraction of the offset is cut before the subtraction: 1000 steps after calibration and
-    // an offset of 12.7 give 1000 - 12 = 988.
+    // The offset is cut to whole steps before the subtraction: 1000 steps after calibration and
+    // an offset of 12.7 give 1000 - 12 = 988. An offset that misses a whole number only by
+    // rounding, as a computed one may, counts as that number.
     m_position = PARI::CVariant::truncateToLong(static_cast<double>(m_stepPositionAfterCalibration) -
-                                                std::trunc(value.getValue()));
+                                                cutToWholeSteps(value.getValue()));
+    // Renewed here and not only when the command is done, so that the position in mm belongs to
+    // the new steps from now on.
+    m_positionMm = stepsToMm(m_position);
     m_calibrated = true;
 }
 
